In UTF-8 text mode over the version-7 calls, the logon learns the client's character set only from the NLS_LANG environment variable and assumes US7ASCII when that is unset. On Windows the Oracle client can take NLS_LANG from the registry instead, so the assumption can be wrong and non-ASCII text is then refused. Let users name the set in an environment variable, KESTRIN_OCI_CHARSET, consulted only when NLS_LANG is unset or empty. It should accept a bare set name or a value in NLS_LANG's form. A value that cannot be used must fail the logon with a text naming that variable.

In `TextMode::Utf8` over the version-7 calls, `Logon` has to know which character set the client library expects, because the connect string is encoded into that set before `olog` sees it. Today it asks the platform for one environment variable, `kNlsLangVariable`, and hands the result to `CharacterSetOfNlsLang`. An empty value counts as US7ASCII, which the comment there explains as what an unset NLS_LANG means to the version-7 calls.

That explanation is only right when the client has no other source. On Windows, Oracle's installer normally stores NLS_LANG in the registry, and the client reads it from there when the environment has none. The process environment is then empty while the client works in, say, CL8MSWIN1251. The module settles on US7ASCII, and the two disagree without any message about it.

Take NLS_LANG unset and a connect string whose password holds a Cyrillic letter. Under the present lines `length` is 0, `CharacterSetOfNlsLang` receives an empty text and `charset_` becomes `Us7Ascii`. `Encode` then finds a character the set lacks, and `Logon` returns `kTextNotInCharacterSet`, which is 65533. The client itself could have carried that letter, and the only remedy is to set NLS_LANG for the whole process. With KESTRIN_OCI_CHARSET set to CL8MSWIN1251, the new lines look up `.CL8MSWIN1251`, `charset_` becomes `ClMsWin1251`, and the converted connect string goes on to `olog`.

Reading the registry directly looks more automatic, but `Platform` opens keys only in the current user's hive, while the Oracle client's settings normally live under the machine's, in a key that depends on the installed Oracle home. Supporting that means a wider platform interface and a guess about which home is in use. An explicit variable fits the existing pattern of KESTRIN_OCI_LIBRARY and KESTRIN_OCI_API, and it works the same on every system.

I give NLS_LANG precedence rather than letting the new variable override it. When NLS_LANG is in the environment, the client follows it, so a different answer from us would make the module encode text in a set that the client does not use. The new variable only fills the case where the environment says nothing. For the same reason, an NLS_LANG of AMERICAN_AMERICA, which has no set part, still means US7ASCII and does not fall through to the new variable. Since `GetEnvironment` returns 0 for unset and for empty alike, both count as absent.

The form of the value needs some care. `CharacterSetOfNlsLang` treats a text without a set part as US7ASCII, so passing it a bare CL8MSWIN1251 would quietly produce the very assumption the option exists to avoid. I therefore put a dot in front when the value contains none. A value that already has a dot, such as AMERICAN_AMERICA.WE8MSWIN1252, goes through as it stands, so someone can copy the registry's value whole. This treatment applies only to the new variable, which is why the setting carries `mayBeNameAlone`; adding a dot to NLS_LANG would change what its existing values mean.

The buffer sizes follow from that. The value buffer stays at 128 bytes, so the longest value that fits has 127 characters. With the leading dot it is 128 characters, and `TextWriter` keeps one byte back for the terminator, so 129 bytes hold every case. A result of 128 or more is still treated as too long and refused without being interpreted, for either variable. An oversized NLS_LANG has a non-zero length, so it is refused as today and does not lead to the second variable being read.

The refusal has to say which variable is at fault, otherwise a typing error in KESTRIN_OCI_CHARSET would be reported as a problem in NLS_LANG, which the user never set. I assemble the sentence from the variable's name and its value. For NLS_LANG the pieces join to exactly the text produced now. For the new variable set to EE8MSWIN1250, a set without a conversion here, the text begins "The Oracle client's character set in KESTRIN_OCI_CHARSET (EE8MSWIN1250) cannot be converted from UTF-8". The return code remains `kClientLibraryUnavailable`. The longer name leaves a little less room in the 256-byte text, so a very long value cuts the list of sets at the end slightly sooner, and the writer handles that safely.

The lookup goes into small file-local helpers in front of `Logon`. One function reads a single variable, one picks between the two, and one turns the setting into a `ClientCharacterSet`. Keeping them out of the class means its declaration does not change, and `Logon` is left with the decision and the message. NLS_LANG is read on every logon of this kind, as it is today, and the new variable on each one that finds NLS_LANG absent, so a corrected value takes effect at the next attempt.

`ClientCharacterSetName` needs no new code, because it reports `charset_` once `charsetKnown_` is set, and both sources lead there. The session code asks for that name and acts when it is not empty, so it will receive the set named by the option too. If it presents the name as coming from NLS_LANG, that wording is slightly off in the new case, which still has to be checked. A comment on the function states that both sources count, and the comment at the top of the file mentions the second variable.

Tests should use a platform with a controllable environment and a complete version-7 table whose `olog` records the connect string. With NLS_LANG unset, CL8MSWIN1251 and AMERICAN_AMERICA.CL8MSWIN1251 should each make a Cyrillic connect string arrive in code page 1251 bytes, and `ClientCharacterSetName` should give CL8MSWIN1251. With both variables unset, the name should still be US7ASCII.

Precedence and refusals deserve cases of their own. NLS_LANG naming WE8MSWIN1252 should win over a different KESTRIN_OCI_CHARSET, and NLS_LANG without a set part should still give US7ASCII. An unknown name and a value of 128 characters in the new variable should each return `kClientLibraryUnavailable` without calling `olog`, with an error text naming KESTRIN_OCI_CHARSET. The text for a bad NLS_LANG should be compared in full, to pin down that its wording does not move.

@@ -4,10 +4,15 @@
  * given to a constructor or Bound() on a logon sets it. After logon, each operation passes through
  * KESTRIN_DISPATCH, which writes kClientLibraryUnavailable into the cursor's return code while no
  * set is bound. In TextMode::Utf8 over the version-7 calls, Logon reads the character set from
- * NLS_LANG, Logon and Parse encode their text into converted_, Define records string buffers, and
- * Fetch and ErrorText decode back in place.
+ * NLS_LANG, or from KESTRIN_OCI_CHARSET where the environment has no NLS_LANG. Logon and Parse
+ * encode their text into converted_, Define records string buffers, and Fetch and ErrorText decode
+ * back in place.
  */
 #include "oracle/OracleClient.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/FixedText.h"
 #include "text/TextWriter.h"
@@ -37,6 +42,7 @@
   current_.SetTextMode(mode);
 }
 
+// A set named by KESTRIN_OCI_CHARSET is reported just as one named by NLS_LANG.
 const char* OracleClient::ClientCharacterSetName() const {
   return charsetKnown_ ? CharacterSetName(charset_) : "";
 }
@@ -91,6 +97,55 @@
   api_ = ClientApi::None;
 }
 
+namespace {
+
+// Names the version-7 client's character set when the environment has no NLS_LANG. The value is a
+// set's name alone ("CL8MSWIN1251") or has NLS_LANG's form ("AMERICAN_AMERICA.WE8MSWIN1252").
+constexpr const char* kOciCharsetVariable = "KESTRIN_OCI_CHARSET";
+
+// The environment's word on the version-7 client's character set.
+struct CharacterSetSetting {
+  const char* variable = kNlsLangVariable;  // the variable read last
+  std::array<char, 128> value{};
+  bool tooLong = false;         // the value did not fit; `value` is empty then
+  bool mayBeNameAlone = false;  // a value without "." is a set's name
+};
+
+// Returns true when the variable has a value, one that does not fit included.
+bool ReadVariable(Platform& platform, const char* variable, CharacterSetSetting& setting) {
+  const std::size_t length =
+      platform.GetEnvironment(variable, setting.value.data(), setting.value.size());
+  setting.variable = variable;
+  setting.tooLong = length >= setting.value.size();
+  return length != 0;
+}
+
+// NLS_LANG comes first because the client itself follows it whenever it is set.
+CharacterSetSetting ReadCharacterSetSetting(Platform& platform) {
+  CharacterSetSetting setting;
+  if (!ReadVariable(platform, kNlsLangVariable, setting))
+    setting.mayBeNameAlone = ReadVariable(platform, kOciCharsetVariable, setting);
+  return setting;
+}
+
+// Returns false, with `set` unchanged, when the value is too long or its set has no conversion.
+bool CharacterSetOfSetting(const CharacterSetSetting& setting, ClientCharacterSet& set) {
+  if (setting.tooLong)
+    return false;
+  const std::string_view value = View(setting.value);
+  if (!setting.mayBeNameAlone || value.find('.') != std::string_view::npos)
+    return CharacterSetOfNlsLang(value, set);
+  // Without the "." the name would be read as a language, which means US7ASCII. The buffer holds
+  // the ".", the longest value (127 characters) and a terminator.
+  std::array<char, 129> dotted{};
+  TextWriter line(dotted.data(), dotted.size());
+  line.AppendChar('.');
+  line.Append(value);
+  return CharacterSetOfNlsLang(line.Text(), set);
+}
+
+}  // namespace
+
 int OracleClient::Logon(OracleSession& s, const char* connectString) {
   if (!Bound())
     return kClientLibraryUnavailable;
@@ -107,18 +162,17 @@
   ownErrorCode_ = 0;
   charsetKnown_ = false;
   if (mode_ == TextMode::Utf8) {
-    // The version-7 calls take their text in the set NLS_LANG names; an
-    // NLS_LANG that is not set means US7ASCII to them.
-    std::array<char, 128> nlsLang{};
-    const std::size_t length =
-        platform_.GetEnvironment(kNlsLangVariable, nlsLang.data(), nlsLang.size());
-    // A length of 128 or more means the value did not fit nlsLang, so it is refused without being
-    // read.
-    if (length >= nlsLang.size() || !CharacterSetOfNlsLang(View(nlsLang), charset_)) {
+    // The version-7 calls take their text in the set NLS_LANG names. A client may have its
+    // NLS_LANG from the Windows registry, where KESTRIN_OCI_CHARSET can tell us the set; with
+    // neither variable set, US7ASCII is assumed.
+    const CharacterSetSetting setting = ReadCharacterSetSetting(platform_);
+    if (!CharacterSetOfSetting(setting, charset_)) {
       std::array<char, 256> text{};
       TextWriter line(text.data(), text.size());
-      line.Append("The Oracle client's character set in NLS_LANG (");
-      line.Append(length >= nlsLang.size() ? "a value too long" : View(nlsLang));
+      line.Append("The Oracle client's character set in ");
+      line.Append(setting.variable);
+      line.Append(" (");
+      line.Append(setting.tooLong ? "a value too long" : View(setting.value));
       line.Append(
           ") cannot be converted from UTF-8; use US7ASCII, WE8MSWIN1252, CL8MSWIN1251, "
           "RU8PC866, WE8ISO8859P1, AL32UTF8 or UTF8");
